For every queue it selects, the queue definition table works out the value, name and UTF-8 text of each attribute that applies. Only then does the request's filter see the rows, so a request for one attribute number, or for one cluster, pays for rows that are thrown away at once.

Where plain equal conditions on QNAME, CLUSTER or CLUSQMGR, or comparisons on PARM_NAME or PARM_DESC, safely show that a row cannot pass, its value should not be worked out. This should also hold when the conditions are spread over OR groups. The answer to a request must stay exactly the same.

For each applicable attribute, `AddAttributeRows` calls `VYD_Enumerate`, rewrites `parm_type`, converts the value with `DefinitionValueUtf8` and calls `AddData`. The request's conditions are weighed only in `AddData`, after all the formatting and conversion is done. The row's attribute number is known on the first line of that loop, and its queue columns are known before the loop starts.

The queue side has the same problem. `TakeSampleConstructor` keeps a selector only when it is a plain "equal" that binds every row, and `Selected` then decides which queues go on. A selector that differs between OR groups is not kept, so every queue is inquired, which is right. But every queue also gets all its rows built, including a queue whose name or cluster none of the groups can accept.

I want to separate the cheap columns from the costly ones. QNAME, CLUSTER, CLUSQMGR, PARM_NAME and PARM_DESC cost nothing to know, while `parm_value`, `parm_type` and `uparm_val` are the expensive part. I therefore move the work on those three into `FillValueColumns` and put a test of the cheap columns in front of it. The statements keep their order, so an accepted row holds the same bytes as today.

The test must respect how groups work: a row passes when all conditions of one group hold. A row is therefore certainly lost when every group that can pass rows holds at least one condition that the row fails. `FilterGroups::EveryRowGroupHolds` answers exactly that question if the predicate it gets means "this row fails this condition". It returns false when no group can pass rows, so a request without conditions refuses nothing and still gets every row.

Asking for failure is better here than collecting one wanted number with `EqualityNarrowing`. That class holds a single value that binds every row, so "PARM_NAME EQ 11 OR PARM_NAME EQ 12" would give it nothing usable. With the failure test, number 11 survives through the first group, number 12 through the second, and number 13 fails both and is dropped. The same predicate also covers ranges and "NE" with no set of numbers to maintain.

The small class `RowChoice` holds the groups and offers two questions. `RefusesQueue` looks at the queue columns alone, so `TakeSample` can drop a whole queue before it enters `AddAttributeRows`. `RefusesNumber` considers the queue columns together with one attribute number. The combination matters: for "QNAME EQ A AND PARM_NAME EQ 11 OR QNAME EQ B AND PARM_NAME EQ 12", queue A needs only number 11, and queue B only number 12.

Every refusal has to be one the framework's filter would also make, so the text test is deliberately weak. It considers only what `IsPrefilterEqual` accepts, copies the value with `CopyFilterValue`, and refuses when the column does not begin with that text. A column equal to the value always begins with it, so no wanted row is lost. A queue QM10 is not refused for the value QM1, and the filter still drops its rows. An empty or blank value refuses nothing.

A value too long for the column is a special case. The framework has its own rule for cutting such a value, and for UTF-8 columns it cuts on a character boundary. I don't want to imitate that, so `FitsUnpadded` leaves any text over 48 characters to the filter.

For the numbers I compare directly, with one case for each of the six compare codes and no refusal for any other code. A condition with a nonzero function code is not judged, nor is a value shorter than four bytes. A negative value is not judged either: whether the column is signed probably matters only there, and leaving that case to the filter is right both ways. I considered the framework's own `IsException`, but the header does not say what it does with a code outside those six, and here an unknown code must keep the row.

The signature of `AddAttributeRows` is fixed by the class declaration, and there is no member that could hold the groups between calls, so it builds its own `RowChoice` for each queue. That is two more walks over the request's few conditions, and only for queues that `RefusesQueue` lets through. Much of the answer depends on the queue anyway. When no condition is on PARM_NAME or PARM_DESC, `onNumber_` is false and `RefusesNumber` returns at once, so such a request does not repeat the queue test for each attribute.

`GetFilterInfo` keeps its position in the request, so walks must not nest. The walk in `TakeSampleConstructor` runs to its end, after which the next call starts over. `RowChoice` finishes building `FilterGroups` before its own loop begins, and neither walk calls back into the other. Both uses are therefore safe within one sample.

Take a request "PARM_NAME EQ 11" and a model queue, for which the table lists 40 attributes. Today all 40 values are formatted and converted, and 39 of the rows are dropped by the filter. With the test in place, 39 numbers fail the only group, one row is worked out, and the answer is the same single row. For "CLUSTER EQ SALES" alone, a local queue in no cluster has all its rows built today; now `RefusesQueue` skips it, because its blank cluster column does not begin with SALES.

One thing does change for someone reading traces: with the detail flag on, the CCSID line appears once for each row whose value is worked out, so refused rows no longer produce it. The comment in `TakeSampleConstructor` also needs a small correction, because queues left in the inquiry are now weighed by `RowChoice` before the filter sees them. The rule for cluster queues in `Selected` stays as it is, since it decides more than the conditions alone can tell.

Tests should compare answers with and without conditions: the rows for a conditioned request must equal the unconditioned rows that meet it, in the same order. Useful cases are two attribute numbers in two OR groups, a range, "NE", a name paired with a number in each group, a group on PARM_VALUE beside one on PARM_NAME (which must refuse nothing), and a queue whose name merely begins with the requested one. With the detail flag on, the number of CCSID lines in a captured trace shows that the refused values are never worked out.

@@ -15,6 +15,7 @@
 namespace {
 
 using Record = VYD_GetQueueDetails_Data;
+using Row = vyd_qmq_def_row;
 
 constexpr int kText = VYD_ENUM_TEXT;
 constexpr int kNamed = VYD_ENUM_INT_NAMED;
@@ -99,6 +100,99 @@
   return a.types == kAll || vyd_qmq_def_agent::QueueTypeSelected(a.types, queueType) == 1;
 }
 
+// Whether the condition is a plain "equal" on the text column `attribute`
+// that the column's text cannot meet. A value longer than the column is left
+// to the framework's filter, which has its own rule for cutting one.
+bool FailsText(const FLT1_FILTERINFO& info, const char* attribute, const char* column, std::size_t width) {
+  char value[49];
+  if (!IsFilterOn(&info, attribute) || !IsPrefilterEqual(&info)) return false;
+  if (!FitsUnpadded(info.value, info.valueLength, sizeof value - 1)) return false;
+  CopyFilterValue(value, sizeof value, &info);
+  return !FieldBeginsWith(column, width, value);
+}
+
+// Whether the condition is one that no row of this queue can meet.
+bool FailsQueue(const FLT1_FILTERINFO& info, const Row& row) {
+  return FailsText(info, "QNAME", row.qname, sizeof row.qname) ||
+         FailsText(info, "CLUSTER", row.cluster, sizeof row.cluster) ||
+         FailsText(info, "CLUSQMGR", row.clusqmgr, sizeof row.clusqmgr);
+}
+
+// Both columns hold the attribute's number.
+bool OnNumber(const FLT1_FILTERINFO& info) {
+  return IsFilterOn(&info, "PARM_NAME") || IsFilterOn(&info, "PARM_DESC");
+}
+
+// Whether the condition is one that the row of this attribute cannot meet.
+// What is not surely a plain comparison with a number is not judged here.
+bool FailsNumber(const FLT1_FILTERINFO& info, std::int32_t number) {
+  std::int32_t value = 0;
+  if (!OnNumber(info) || info.functionCode != 0) return false;
+  if (!FilterInteger(&info, &value) || value < 0) return false;
+  switch (info.compareCode) {
+    case IntfOper_EQ: return number != value;
+    case IntfOper_NE: return number == value;
+    case IntfOper_GE: return number < value;
+    case IntfOper_LE: return number > value;
+    case IntfOper_LT: return number >= value;
+    case IntfOper_GT: return number <= value;
+    default: return false;
+  }
+}
+
+// Which rows the request can still accept, told from the columns that are
+// known before an attribute's value is worked out. A row is refused only when
+// every OR group that can pass rows holds a condition the row fails, so the
+// framework's filter would drop it as well; all others are left to the filter.
+// It walks the request's conditions: never build it inside another walk.
+class RowChoice {
+ public:
+  explicit RowChoice(wygoz& request) : groups_(request) {
+    FLT1_FILTERINFO* info = nullptr;
+    while (request.GetFilterInfo(&info) == 0) {
+      if (OnNumber(*info)) onNumber_ = true;
+    }
+  }
+
+  // The row's queue columns are filled: no attribute of the queue can pass.
+  bool RefusesQueue(const Row& row) const {
+    return groups_.EveryRowGroupHolds([&row](const FLT1_FILTERINFO& info) { return FailsQueue(info, row); });
+  }
+
+  // The same for one attribute of the queue. Without a condition on the
+  // number this is RefusesQueue's answer, which the caller already has.
+  bool RefusesNumber(const Row& row, std::int32_t number) const {
+    return onNumber_ && groups_.EveryRowGroupHolds([&row, number](const FLT1_FILTERINFO& info) {
+      return FailsQueue(info, row) || FailsNumber(info, number);
+    });
+  }
+
+ private:
+  FilterGroups groups_;
+  bool onNumber_ = false;  // some condition is on the attribute's number
+};
+
+// The costly columns of a row: the attribute's value as text, the name of
+// the value and the value in UTF-8.
+void FillValueColumns(Row& row, const Attribute& a, const Record& r, int ccsid) {
+  const char* source = reinterpret_cast<const char*>(&r) + a.offset;
+  char name[VYD_ENUM_NAME_SIZE];
+  std::int32_t value = 0;
+  const void* field = source;
+  if (a.kind != kText) {
+    std::memcpy(&value, source, sizeof value);
+    field = &value;
+  }
+  VYD_Enumerate(row.parm_value, static_cast<int>(sizeof row.parm_value), field, a.length, a.kind, 0, a.number, name);
+  // The whole column is written each row, so no byte of an earlier
+  // attribute's name stays behind the terminator.
+  std::memset(row.parm_type, 0, sizeof row.parm_type);
+  if (a.kind == kNamed) std::memcpy(row.parm_type, name, strnlen(name, sizeof row.parm_type - 1));
+  if (RAS1_FLAGS() & RAS1_DETAIL) RAS1_PRINTF("vyd06agt -> TakeSample(): CCSID=%d\n", ccsid);
+  DefinitionValueUtf8(row.uparm_val, sizeof row.uparm_val, row.parm_value, sizeof row.parm_value, source, a.length,
+                      a.kind == kText, ccsid);
+}
+
 }  // namespace
 
 int vyd_qmq_def_agent::QueueTypeSelected(std::uint32_t mask, std::int32_t queueType) {
@@ -132,7 +226,8 @@
       qmgr(groups, "CLUSQMGR", clusqmgr_, sizeof clusqmgr_);
   FLT1_FILTERINFO* info = nullptr;
   // A selector narrows the inquiry only as a plain "equal": any other
-  // condition on it must leave every queue to the request's filter.
+  // condition on it must leave every queue in the inquiry, for RowChoice
+  // and then the request's filter to weigh.
   while (GetFilterInfo(&info) == 0) {
     if (name.Take(info) || cluster.Take(info)) continue;
     qmgr.Take(info);
@@ -158,27 +253,14 @@
 }
 
 void vyd_qmq_def_agent::AddAttributeRows(vyd_qmq_def_row& row, const VYD_GetQueueDetails_Data& r) {
-  const char* base = reinterpret_cast<const char*>(&r);
+  // Which attributes can pass may differ from queue to queue: an OR group
+  // can pair a queue name with an attribute number.
+  const RowChoice choice(*this);
   const int ccsid = origin_->CCSID();
   for (const Attribute& a : kAttributes) {
-    if (!Applies(a, r.queueType)) continue;
+    if (!Applies(a, r.queueType) || choice.RefusesNumber(row, a.number)) continue;
     row.parm_name = row.parm_desc = a.number;
-    char name[VYD_ENUM_NAME_SIZE];
-    std::int32_t value = 0;
-    const void* field = base + a.offset;
-    if (a.kind != kText) {
-      std::memcpy(&value, field, sizeof value);
-      field = &value;
-    }
-    VYD_Enumerate(row.parm_value, static_cast<int>(sizeof row.parm_value), field, a.length, a.kind, 0, a.number,
-                  name);
-    // The whole column is written each row, so no byte of an earlier
-    // attribute's name stays behind the terminator.
-    std::memset(row.parm_type, 0, sizeof row.parm_type);
-    if (a.kind == kNamed) std::memcpy(row.parm_type, name, strnlen(name, sizeof row.parm_type - 1));
-    if (RAS1_FLAGS() & RAS1_DETAIL) RAS1_PRINTF("vyd06agt -> TakeSample(): CCSID=%d\n", ccsid);
-    DefinitionValueUtf8(row.uparm_val, sizeof row.uparm_val, row.parm_value, sizeof row.parm_value,
-                        static_cast<const char*>(base + a.offset), a.length, a.kind == kText, ccsid);
+    FillValueColumns(row, a, r, ccsid);
     AddData(reinterpret_cast<char*>(&row), 1);
   }
 }
@@ -189,6 +271,7 @@
   const char* name = qname_[0] != '\0' ? qname_ : "*";
   VYD_QueueDetailsState state{nullptr, nullptr};
   VYD_GetQueueDetails_Data* record = nullptr;
+  const RowChoice choice(*this);
   vyd_qmq_def_row row;
   while (VYD_GetQueueDetails(&record, &state, name, origin_->QMgrName()) == 1) {
     if (record == nullptr || !Selected(*record)) continue;
@@ -202,6 +285,9 @@
       std::memcpy(row.clusqmgr, record->relatedName1, 48);
     else
       BlankColumn(row.clusqmgr, 48);
+    // The queue columns stand: a queue that every OR group rules out by them
+    // needs none of its values worked out.
+    if (choice.RefusesQueue(row)) continue;
     AddAttributeRows(row, *record);
   }
 }
